The sound bridge tests check repeating sounds with one mapping at a time, so nothing covers a state that has several. Cover a state that maps a one-shot sound and two sounds with different repeat times, so that mixed-up or shared intervals are noticed.

EffectBridge walks its mappings on a state change. It plays a mapping without a repeat time at once, and it starts a separate routine for each mapping whose repeatInterval is positive. A state can therefore have several routines running together, each waiting its own interval. EachChangeEndsTheRepeatsBeforeIt maps just "step" at 0.3f, so a bridge that ran only the first routine, or that used one interval for all of them, would still satisfy it.

I want one test that maps three sounds to WALK: "whoosh" without a repeat time, "step" at 0.3 and "breath" at 0.45. Directly after SetState the log must hold "whoosh" alone, which also pins down that the repeating mappings beside it still wait a frame. After one frame and a further second, the counts per sound tell whether each routine kept its own interval.

The total alone is too weak for this. The expected log has eight entries, and plays.size() gives 8 whether "step" played four times and "breath" three, or the other way round. Names() keeps the order, but comparing the full list would tie the test to how the two routines interleave, which is not the point here. I prefer a small Count helper in the fixture, next to Names(), which returns 4 for "step" and 3 for "breath" from that same log.

The intervals need care, because a repeat falls on the first frame at or past its time and a frame lasts 0.02 seconds. An interval of 0.5 would put the second repeat right at the end of the second, where rounding decides whether it is counted. With 0.45 the gaps lie between 0.45 and 0.47, so the second repeat comes by 0.94 and a third needs at least 1.35. For 0.3 the third repeat comes by 0.96 and a fourth needs at least 1.2. Both counts are therefore clear of the boundary.

@@ -69,6 +69,13 @@
     void Map(AnimationState state, const std::string& sound, float repeat = 0, int32_t ground = 0,
              AnimationState previous = AnimationState::NONE) {
         bridge->mappings.push_back({state, Sound(sound), repeat, ground, previous});
+    }
+    // How often one sound has played, for tests where several mappings play side by side.
+    size_t Count(const std::string& sound) const {
+        size_t count = 0;
+        for (const auto& p : plays)
+            if (p.sound == sound) ++count;
+        return count;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
@@ -158,6 +165,21 @@
     EXPECT_EQ(plays.size(), 4u);
 }
 
+TEST_F(SoundBridgeTest, MappingsOfOneStateKeepTheirOwnRepeatTimes) {
+    Map(AnimationState::WALK, "whoosh");
+    Map(AnimationState::WALK, "step", 0.3f);
+    Map(AnimationState::WALK, "breath", 0.45f);
+    Step();
+    mob->SetState(AnimationState::WALK);
+    EXPECT_EQ(Names(), std::vector<std::string>{"whoosh"});
+    Step();
+    Step(50);  // one second after the first plays of the repeating sounds
+    EXPECT_EQ(Count("whoosh"), 1u);
+    EXPECT_EQ(Count("step"), 4u);
+    // Gaps of 0.45 to 0.47 seconds: the second repeat comes by 0.94, a third needs at least 1.35.
+    EXPECT_EQ(Count("breath"), 3u);
+}
+
 TEST_F(SoundBridgeTest, EachChangeEndsTheRepeatsBeforeIt) {
     Map(AnimationState::WALK, "step", 0.3f);
     Step();
